Setting an open node editor to another language is not safe for its data. Retranslate runs RetranslateUi while Loading() is false, so a list that is refilled with translated names can send change signals that count as user choices. Afterwards, nothing selects the stored value in that list again. A Reload that runs inside another load also ends the loading state too early for the outer one.

Retranslating an editor and its parts should record no changes through handlers that check Loading(), and should leave the controls showing the node's current data. A nested Reload must keep the outer loading state.

NodeEditor has one rule that protects the project from its own controls: while Loading() is true, the change signals of the controls must change nothing. Reload follows this rule by setting loading_ to true, calling Load and setting loading_ to false again. Retranslate does not follow it. It calls RetranslateUi directly, so loading_ keeps whatever value it had, which is false for an editor that is simply standing in the pane.

That would be harmless if RetranslateUi only set labels, but it does more. The comment in MakeNodeEditor says itself that RetranslateUi may fill lists that Load then selects from. AreaFrameGroup and PictureEditor both call addItems on a combo box with names taken from the language file. Refilling a QComboBox moves its current index, and each move emits currentIndexChanged. A handler that asks Loading() during this time gets false and has every reason to treat the signal as a user action.

The second half of the problem is the missing load. MakeNodeEditor gets a correct result because it calls Reload right after Retranslate. The property pane also calls Retranslate on an editor that already exists, and there Retranslate itself does nothing to bring the selection back. Whether a particular RetranslateUi blocks signals or restores its index is up to that editor, and some probably do. The shared base should not depend on each of them remembering it.

Take a combo box with four entries whose item stores index 2. Under the present lines, RetranslateUi clears the box, which emits index -1, and adds the four new names, which makes index 0 current. Loading() is false throughout, so a handler without a blocker of its own can write 0 into the item as a recorded step. Even if the handler ignores the signal, the box shows entry 0 while the item still holds 2. With the new lines, Loading() is true for both signals, and the Load that follows selects entry 2 again.

There is a related weakness in Reload. It follows Load with an unconditional loading_ = false. Once Retranslate raises the flag, this matters at once, because several editors call Reload themselves and at least some probably do so from RetranslateUi. In that case loading_ starts as true, the inner Reload sets it to true again and then to false, and the rest of the outer RetranslateUi runs unprotected. The inner call has to leave the value it found, so that true stays true and false stays false.

I therefore want the flag saved and restored instead of being set and cleared. QScopedValueRollback from Qt does exactly this: it stores the old value, assigns the new one and puts the old one back at the end of the scope. It also restores the flag if Load exits by an exception, where the present code would leave loading_ at true and make the editor ignore the user from then on. A small guard class of our own would do the same work with more code, so the Qt class is the better choice here.

In Retranslate, I put RetranslateUi and Load into one scope under the flag and recurse into the parts after that scope. I considered calling Reload at the end of Retranslate instead. Since Reload recurses and so does Retranslate, a part would then be loaded by its own Retranslate and once more by its owner's Reload. Calling Load directly means that each level contributes one load, and the recursion takes care of the rest.

Another option is to leave Retranslate alone and ask callers to follow it with Reload, as MakeNodeEditor does today. That would fix the displayed selection but not the signals, because they are emitted before the caller gets control back. It would also keep the same trap for every later caller. Blocking signals on all child widgets is too blunt as well, because it could silence connections that controls need among themselves, while Loading() is the mechanism that the editors already use.

The order in which things happen changes slightly when an editor has parts. Today, MakeNodeEditor sets the texts of the owner and its parts first and then loads the owner and its parts. Afterwards, the owner gets its texts and its data, and then each part gets its texts and its data. What matters is that texts come before data within one editor, and that still holds. An owner's Load that reads a list inside one of its parts would be affected, but I think that is unlikely, because a part loads its own controls. It is still worth a quick check.

MakeNodeEditor then needs only the Retranslate call. Keeping the Reload would not be wrong, but it would load everything a second time, and the description at the top of the file says that the editor is filled once. The comment there explains why texts come first, and this reason now belongs to Retranslate as well, so both comments have to say so. The description at the top also has to mention that Retranslate loads data.

There are limits to what the flag covers. It belongs to one NodeEditor, and each part raises its own. EffectGroup is not a NodeEditor and has its own loading_ member, so signals that it handles itself are not governed by this flag. The load after the texts still helps there, provided that the owner's Load passes the item on to the group, which is probably the case.

A test should use a small NodeEditor subclass with a combo box whose handler counts the changes made while Loading() is false. After Retranslate on a loaded editor with index 2, the count should be 0 and the current index should be 2. A second case should call Reload from inside RetranslateUi and check that Loading() is still true after that call and false once Retranslate returns. A third case should add a part with AddPart and expect the same result for the part's own combo box.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour that all node editors share and the factory that picks one by node
- * kind. Reload and Retranslate run this editor's Load or RetranslateUi and then recurse into the
- * parts added with AddPart. MakeNodeEditor builds the editor for the node's kind and fills it once
- * with texts and data.
+ * kind. Reload runs this editor's Load. Retranslate runs its RetranslateUi and then its Load,
+ * because new texts may refill lists in which only Load selects the stored value. Both raise the
+ * loading flag around these calls, put its earlier value back and then recurse into the parts added
+ * with AddPart. MakeNodeEditor builds the editor for the node's kind and fills it once with texts
+ * and data.
  */
 #include "app/editors/NodeEditors.h"
 
@@ -24,15 +26,19 @@
 #include "render/Color.h"
 
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace kavet::app {
 
 void NodeEditor::Reload()
 {
-    // The flag covers only this editor's Load; each part raises its own flag in its Reload.
-    loading_ = true;
-    Load();
-    loading_ = false;
+    {
+        // The flag covers only this editor's Load; each part raises its own flag in its Reload.
+        // The earlier value comes back afterwards, not always false: a Reload may run inside
+        // this editor's RetranslateUi or Load, and the rest of that call is still loading.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        Load();
+    }
     // Parts load after their owner has loaded.
     for (NodeEditor* part : parts_) {
         part->Reload();
@@ -41,7 +47,16 @@
 
 void NodeEditor::Retranslate()
 {
-    RetranslateUi();
+    {
+        // Refilling a list with translated names moves its current index. The flag keeps the
+        // change signals of that from passing for choices of the user.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        RetranslateUi();
+        // A refilled list has lost its selection; the node's data gives it back.
+        Load();
+    }
+    // Each part sets its texts and loads its data under its own flag. Calling Reload above
+    // instead of Load would load the parts twice.
     for (NodeEditor* part : parts_) {
         part->Retranslate();
     }
@@ -116,10 +131,9 @@
     default:
         return nullptr;
     }
-    // Texts come first because RetranslateUi may fill lists, as EffectGroup does with its effect
-    // names, that Load then selects from.
+    // This one call sets the texts and then loads the data. Texts come first because RetranslateUi
+    // may fill lists, as EffectGroup does with its effect names, that Load then selects from.
     editor->Retranslate();
-    editor->Reload();
     return editor;
 }
 
